Segment silently writes a wrong length when the payload is too big for the two-byte field, and WithSegmentFirst splices into bytes that do not start with FF D8. Both should fail with a clear message, so a bad fixture is not mistaken for an engine fault.

Segment computes length as payload.size() + 2 and then writes only its two low bytes. Nothing checks that the value fits in them, so a payload above 65533 bytes yields a segment whose recorded length has wrapped. WithSegmentFirst has a similar weakness: its comment says that it assumes a leading SOI marker, but the code never verifies this. In both cases the test receives malformed bytes without any hint, and the failure shows up later, in whatever reads them.

With a payload of 70000 bytes, length is 70002, or 0x11172, and the field receives 11 72, which is 4466. A reader would then look for the next marker in the middle of the payload. After the change this call throws std::length_error, and the message gives the size 70000 and the limit. A payload of 65533 bytes still gives FF FF, because length is exactly 0xFFFF and the check only rejects larger values. For WithSegmentFirst, a string starting 89 50 4E 47 currently comes back as 89 50, the segment, then 4E 47. It will throw std::invalid_argument instead.

I prefer exceptions to clamping the length or cutting the payload, since either would hand back a fixture other than the one the test asked for. An assert would vanish in builds that define NDEBUG. The SOI check uses compare(0, 2, Soi()), which is also safe on an empty or one-byte string. Such strings already fail today, because jpeg.substr(2) throws std::out_of_range, but that text says nothing about a missing marker. They now get the same std::invalid_argument as other input without SOI.

Callers that pass proper input get the same bytes as before. The preview tests hand CornerJpeg() to WithSegmentFirst, which is probably a real JPEG. The power-loss test passes Segment a filler of variable size, so it is worth checking that it stays within 65533 bytes. A test should pin down payloads of 65533 and 65534 bytes, plus an empty string and a non-JPEG string for WithSegmentFirst.

@@ -4,6 +4,8 @@
  * structure by hand in either byte order, so their offsets are fixed numbers.
  */
 #include "support/jpeg_fixture.h"
+
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -14,6 +16,12 @@
 std::string Segment(unsigned char marker, const std::string& payload) {
     // The length counts its own two bytes: a 14-byte payload gives 16, written as 00 10.
     const std::size_t length = payload.size() + 2;
+    // Two bytes count to 65535, so a payload above 65533 bytes would wrap the length and leave a
+    // segment that ends somewhere inside its own payload.
+    if (length > 0xFFFF) {
+        throw std::length_error("Segment: a payload of " + std::to_string(payload.size()) +
+                                " bytes is too long, the length field allows at most 65533");
+    }
     std::string segment;
     segment += '\xFF';
     segment += static_cast<char>(marker);
@@ -103,7 +111,12 @@
 }
 
 std::string WithSegmentFirst(const std::string& jpeg, const std::string& segment) {
-    // Assumes the first two bytes of jpeg are its SOI marker.
+    // The segment goes behind the first two bytes, so these must be the SOI marker. An input
+    // shorter than two bytes fails the comparison as well.
+    if (jpeg.compare(0, 2, Soi()) != 0) {
+        throw std::invalid_argument("WithSegmentFirst: the " + std::to_string(jpeg.size()) +
+                                    " bytes given as a JPEG do not start with FF D8");
+    }
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
